The memory-limit benchmark can report peaks that are too low. It reads memory only between its questions to the page, and a lesson that allocates without end may leave such a question unanswered for up to five seconds. The reported stop time can be late for the same reason. We want memory read steadily throughout the run, with the longest gap between readings printed. The report should also say when the memory limit was noticed and how large the document renderer was then. A stop should count only if the memory limit caused it.

The benchmark exists to tell what a runaway lesson costs before the pane stops it, so its most important figures are the two peaks and the time to the stop. All three come out of a single condition passed to `Wait::until`. Each evaluation reads the PSS of all processes, reads the RSS of the document renderer, waits `sampleMs`, and then asks the page for its text to see whether the message is there.

The trouble is that last step. `PageProbe::text` is given `pageAnswerMs`, which is 5000, and a page whose script allocates without pause is exactly the kind of page that does not answer. While the question is pending, the condition cannot be evaluated again, so no memory is read. The constant `sampleMs` promises a reading every 50 ms, but with an unanswering page one round takes about 50 + 5000 ms, plus the cost of the readings themselves.

An example shows how much that matters. Suppose the lesson grows by 400 MiB per second and never answers. Under the present condition, two consecutive readings are roughly 5050 ms apart, and the renderer can grow by about 2 GiB between them. The default limit in `RendererMemoryGuard` is also 2 GiB, so the whole climb can fall between two readings and the printed peak can be far below the limit. With a reading every 50 ms, the growth between two readings is about 20 MiB.

The stop time suffers in the same way. If the guard acts 100 ms after a question went to the old page, that question may have to run out its remaining 4900 ms before the condition looks at the page that holds the message. `stopSeconds` would then be almost five seconds too large, and nothing in the output would hint at it.

Lowering `pageAnswerMs` would be the smallest remedy, but it only narrows the gap, and it risks giving up on the message page when the machine is busy. I prefer to separate the two jobs. A `QTimer` calls a `sample` lambda every `sampleMs`, independently of what the wait condition is doing, since `Wait::until` keeps the event loop running. The condition then only decides whether the document has been stopped. A thread would sample more evenly still, but `pane.page()` belongs to the GUI thread, so it would bring synchronisation for little gain.

To know when asking the page makes sense, I use the `exceeded` signal of `RendererMemoryGuard`, which the pane already offers through `memoryGuard()`. It carries the resident size that the guard measured, so it gives both the moment and the size at which the limit was noticed. Until it arrives, the condition is false without any question to the page. Once it arrives, the page is asked for its text as before, with the same message and the same `pageAnswerMs`. The page may still be the old one for a moment, depending on how the pane replaces it, and then the existing timeout still applies.

This makes the verdict slightly stricter on purpose. If the message ever appeared for some other reason without the guard having fired, the run would now say NO and return 1 after the 120 seconds, where it says yes today. That is right for a benchmark of the memory limit: a stop from another cause says nothing about what the limit costs. The other conditions for the exit code stay: the document must be stopped and the next lesson must be shown.

Several details of timing need care. I take one reading before the clock starts, so a run always has a baseline and that reading does not count towards the stop time. The sampler is stopped right after `stopSeconds` is taken and before `clock.restart()`, so the peaks keep covering the runaway lesson only. The `exceeded` handler ignores the signal once the sampler is inactive, because otherwise a late signal would be timed against the restarted clock. It also keeps only the first signal. The guard's own reading goes into `peakRendererKiB` too, since the pane may let the renderer go before the next timer tick could see that size.

A timer is not a guarantee either. Reading the PSS of several large processes takes time on the GUI thread, and anything else that blocks the event loop delays the next tick. I therefore record the longest interval between the starts of two readings and print it. A value near 50 ms means the peaks can be trusted, while a value of 800 ms tells whoever reads the report that growth within that time may be missing. The report also gains a line for the limit: the seconds and MiB when it was noticed, or NO when it was not.

The opening comment lists what is printed, so it has to name the new figures. I also include `<algorithm>`, because the code relies on `std::max`, and `<QTimer>` for the sampler. As this is a benchmark, I would not pin the numbers with a test. What is worth checking on a run is that the renderer's peak is never below the size at which the limit was noticed, and that the limit is noticed no later than the stop is reported.

@@ -2,7 +2,9 @@
 // set up as the program sets it up with its own memory limit, opens such a lesson from a course
 // folder of its own, and the memory of all the program's processes (the program and the web
 // engine's helper processes, as PSS) is sampled until the pane shows its message; then the next
-// lesson is opened. Prints the limit, the peaks, the time to the stop and to the next lesson.
+// lesson is opened. Prints the limit, when and at what size the pane noticed it, the peaks, the
+// longest gap between two samples (growth within it may be missing from the peaks), the time to
+// the stop and to the next lesson.
 //
 //   bench/memory-limit [BUILD_DIR]
 #include "navigation/pane/DocumentPane.h"
@@ -16,8 +18,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWebEngineProfile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -50,20 +54,47 @@
 
     qint64 peakKiB = 0;
     qint64 peakRendererKiB = 0;
+    qint64 longestGapMs = 0;
+    QElapsedTimer sinceSample;
+    const auto sample = [&] {
+        if (sinceSample.isValid())
+            longestGapMs = std::max(longestGapMs, sinceSample.elapsed());
+        sinceSample.start();
+        peakKiB = std::max(peakKiB, ProcessTreeMemory::pssKiB(program));
+        peakRendererKiB = std::max(
+            peakRendererKiB, RendererMemoryGuard::residentKiB(pane.page()->renderProcessPid()));
+    };
+    // A timer keeps the samples coming whatever else waits in the event loop.
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, &sampler, sample);
+
+    double limitSeconds = -1;
+    qint64 limitRendererKiB = 0;
     QElapsedTimer clock;
+    // Only the first signal while the greedy lesson is measured counts. The guard's reading is
+    // a sample too: the renderer may be gone before the timer's next one.
+    QObject::connect(pane.memoryGuard(), &RendererMemoryGuard::exceeded, &sampler,
+                     [&](QWebEnginePage *, qint64 residentKiB) {
+                         if (!sampler.isActive() || limitSeconds >= 0)
+                             return;
+                         limitSeconds = clock.nsecsElapsed() / 1e9;
+                         limitRendererKiB = residentKiB;
+                         peakRendererKiB = std::max(peakRendererKiB, residentKiB);
+                     });
+    sample();
+    sampler.start(sampleMs);
     clock.start();
     pane.openDocument(course.filePath(QStringLiteral("eats.htm")));
     const bool stopped = Wait::until(
         [&] {
-            peakKiB = std::max(peakKiB, ProcessTreeMemory::pssKiB(program));
-            peakRendererKiB = std::max(
-                peakRendererKiB, RendererMemoryGuard::residentKiB(pane.page()->renderProcessPid()));
-            QTest::qWait(sampleMs);
-            return PageProbe::text(pane.page(), pageAnswerMs)
-                .contains(QStringLiteral("Документ остановлен"));
+            // The greedy page itself may never answer, so it is not asked before the limit.
+            return limitSeconds >= 0 &&
+                PageProbe::text(pane.page(), pageAnswerMs)
+                    .contains(QStringLiteral("Документ остановлен"));
         },
         120000);
     const double stopSeconds = clock.nsecsElapsed() / 1e9;
+    sampler.stop();
     clock.restart();
     pane.openDocument(course.filePath(QStringLiteral("plain.htm")));
     const bool next = Wait::until(
@@ -85,6 +116,12 @@
     std::printf("stopped: %s after %.1f s\n", stopped ? "yes" : "NO", stopSeconds);
     std::printf("peak of the document renderer (RSS): %.0f MiB\n", mib(peakRendererKiB));
     std::printf("peak of all processes (PSS): %.0f MiB\n", mib(peakKiB));
+    if (limitSeconds >= 0)
+        std::printf("limit noticed: after %.1f s at %.0f MiB (RSS)\n", limitSeconds,
+                    mib(limitRendererKiB));
+    else
+        std::printf("limit noticed: NO\n");
+    std::printf("longest gap between samples: %.0f ms\n", static_cast<double>(longestGapMs));
     std::printf("next lesson shown: %s after %.0f ms\n", next ? "yes" : "NO", nextMs);
     std::printf("all processes (PSS) after: %.0f MiB\n", mib(afterKiB));
     return stopped && next ? 0 : 1;
